The tutorial pages test creates empty pages, and sometimes the Help folder, in the real data folder beside the program. If a fatal assertion stops it midway, they stay there and mislead later runs. Whatever the test created should be taken away even then.

The test collects the paths of the pages it creates in made, and the code that deletes them stands as ordinary statements after the last loop. It is therefore reached only when the body runs to its end. A fatal gtest assertion such as ASSERT_EQ returns from the test function at once, so a failure in either loop skips both the QFile::remove() calls and the rmdir() of help.

The leftovers matter because this is the program's own data folder and not a temporary one. Take a run where hadHelp is false and the check for King.html fails fatally. Under the present lines the function returns with the empty pages and the Help folder still in place. On the next run hadHelp is then probably true, and the pages count as existing ones, so nothing ever removes them. With the new lines, the same failure still runs the clean-up on the way out: the paths in made are deleted, then help is removed, and the next run starts from the same state as the first. When no assertion fails, made holds the same paths and the same files are deleted at the end of the test.

I tie the clean-up to the scope with qScopeGuard, which Qt already provides. Turning the fatal checks into EXPECT_ ones is not a good alternative, because the line that reads opened[0] needs a non-empty list. The fixture's TearDown() could also do the work, but it knows nothing of made or hadHelp, and no other test needs this. The guard goes directly after made and captures by reference, so it sees the paths appended later. It is also destroyed before made, since locals are destroyed in reverse order.

The order inside the guard has to stay pages first, folder second, because rmdir() deletes only an empty folder. If hadHelp is true, the folder is left alone and only the paths in made go. A crash of the process still leaves files behind, which no scope-based clean-up can prevent. I see no need for a separate test: forcing a fatal failure once by hand and looking at the data folder is enough to confirm the behaviour.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -196,6 +197,16 @@
         {mainWindow->endgamesPageAction, "Endgames.html"},
     };
     QStringList made;
+    // An ASSERT_ that fails below returns from the test at once, so the clean-up is tied to leaving
+    // the scope. Otherwise the empty pages would stay in the real data folder and pass for the
+    // program's own on the next run.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& path : made)
+            QFile::remove(path);
+        // Removed only if this test created it. rmdir() deletes nothing but an empty folder, so
+        // the pages have to go first.
+        if (!hadHelp) QDir().rmdir(help);
+    });
     for (const auto& row : rows) {
         const QString path = help + QLatin1Char('/') + QLatin1String(row.page);
         // An existing page is used as it stands; only the missing ones are created, empty, and
@@ -217,11 +228,6 @@
         EXPECT_EQ(opened[0].toLocalFile(), help + QLatin1Char('/') + QLatin1String(row.page));
         EXPECT_TRUE(MessageText().isEmpty());
     }
-    for (const QString& path : made)
-        QFile::remove(path);
-    // Removed only if this test created it. rmdir() deletes nothing but an empty folder, so the
-    // pages have to go first.
-    if (!hadHelp) QDir().rmdir(help);
 }
 
 TEST_F(CommandTest, CopyingPutsPlainTextOnTheClipboard) {
